When a test that uses FileFixture fails, the file it wrote or read is deleted with the temporary folder, so nobody can look at the bytes behind the failure. A remittance that writeReturn replaces is lost even earlier. Let a developer set the environment variable BANKSLIP_KEEP_FILES to a non-zero number to keep the folder of a failed test, including one that ends in an exception, and print its path. The kept folder should also hold the contents that writeReturn replaced. Without the variable, and for passing tests, the folder must still go away as it does today.

FileFixture points cobranca.NomeArquivo at cobranca.txt inside a temporary folder, and the comment above the constructor says that this file goes away with dir_. The destructor only puts the clock back, so the folder is removed whatever the outcome of the test. That is right for a passing test. For a failing one it throws away the best evidence, because these tests compare character positions in fixed-width records, and a wrong column is much easier to find in the whole file than in one assertion message.

There is a second loss inside the test itself. writeReturn opens cobranca.NomeArquivo with QIODevice::WriteOnly, which truncates whatever is there. Some tests first write a remittance, read it back through writtenLines, and then build a return from it with writeReturn under the same name. Keeping the folder alone would therefore save the return and still lose the remittance it was derived from, so the old contents have to be set aside before the open.

The switch has to come from outside the code, because the moment I want the files is when I rerun a failing test, and I do not want to change the test for that. An environment variable fits, since it needs no new parameter on the fixture and the existing tests stay as they are. I read it with qEnvironmentVariableIntValue and treat any result other than 0 as on. An unset variable, an empty one, "0" and a word such as "yes" all give 0 and leave the behaviour as it is today, while "1" turns it on. A plain test for presence would make "0" mean yes, which would surprise people.

Keeping every folder while the variable is set would be simpler, but a full run would then leave one folder per fixture, and the interesting one would be hard to pick out. The destructor can ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far in the running test. A fixture that is local to the test body is destroyed after the body's assertions have run, so the answer is available at the right time.

Exceptions need separate care. If code under test throws out of the body, the fixture is destroyed during unwinding, and googletest records the failure only after that. HasFailure() can still be false at that point, although the test is about to fail. Checking std::uncaught_exceptions() > 0 as well covers this case. The cost is that a fixture destroyed by an exception the test expects would also be kept, but that needs a fixture declared inside the throwing statement, which is probably rare, and it only matters with the variable set.

To keep the folder I call setAutoRemove(false) on dir_ in the destructor body, which runs before the member itself is destroyed. I prefer this to copying the files to a chosen directory, because that would need file names unique to each test and fixture. The folder name is random, so the path has to be printed, and standard output places it next to the runner's own lines for that test. If the folder could not be created, the constructor's check has already failed the test and there is no path to print, so I also require dir_.isValid().

For the replaced contents I copy the existing file to the first free numbered name beside it. If no file exists yet, nothing is copied. The copy happens only when the variable is set, because whether the test will fail is not known at that moment. If the test passes, the copies in the folder are removed with it. A copy that fails is reported with EXPECT_TRUE, in keeping with the other file checks here, since a silently missing copy would mislead the person who asked for it.

As an example, take a test that calls writeReturn({"A"}), then writeReturn({"B"}), and then fails. Today the second call truncates cobranca.txt, so the file holds "B\r\n" until the folder is removed, and nothing remains afterwards. With BANKSLIP_KEEP_FILES=1, the folder stays with "A\r\n" in cobranca.txt.1 and "B\r\n" in cobranca.txt, and its path is printed. With the variable unset or "0", the result is the same as today.

One consequence is worth knowing. HasFailure() speaks for the whole test, so when one test creates several fixtures in turn, those destroyed after the first failure are all kept, even if their own checks were fine. I accept that, because a few extra folders in a diagnostic run are cheaper than tracking failures per fixture.

The constructor's comment would no longer be true as it stands, so it has to mention the exception to the clean-up. A check of this behaviour should pin down that a passing test leaves no folder even with the variable set, that a failing one leaves both the numbered copy and the last file, and that the clock is still restored in either case.

@@ -4,8 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtGlobal>
+#include <exception>
+#include <iostream>
 
 #include "bankslip/clock.h"
+
+namespace {
+
+// Whether the files of a failed test are to stay on disk: the environment variable
+// BANKSLIP_KEEP_FILES holds a number other than 0. Unset, empty or any other text means no.
+bool keepFilesWanted() {
+    return qEnvironmentVariableIntValue("BANKSLIP_KEEP_FILES") != 0;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// too: googletest records that failure only after the locals of the body are gone.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies an existing file to the first free numbered name beside it ("cobranca.txt.1", then
+// "cobranca.txt.2"), so that writing the file again does not lose what it held.
+void keepCopy(const QString& name) {
+    if (!QFile::exists(name))
+        return;
+    int number = 0;
+    QString copyName;
+    do {
+        copyName = name + QStringLiteral(".") + QString::number(++number);
+    } while (QFile::exists(copyName));
+    EXPECT_TRUE(QFile::copy(name, copyName)) << copyName.toStdString();
+}
+
+}  // namespace
 
 // Fills the cedente with a company registration, bank account and code, and fills the payer with
 // an 11-digit CPF and a full address. Each amount gets its own cents value (15000, 150, 200, 7),
@@ -49,8 +81,9 @@
 }
 
 // The file name points into the temporary folder, so each fixture has its own file, and that file
-// goes away with dir_. The extra half day makes the file date noon of 15/12/2026. The clock is
-// pinned to the next day, so code that reads it sees a fixed date.
+// goes away with dir_, unless the destructor keeps the folder of a failed test. The extra half day
+// makes the file date noon of 15/12/2026. The clock is pinned to the next day, so code that reads
+// it sees a fixed date.
 FileFixture::FileFixture() {
     EXPECT_TRUE(dir_.isValid());
     cobranca.NomeArquivo = path(QStringLiteral("cobranca.txt"));
@@ -58,9 +91,15 @@
     setClock([] { return dayCountOf(2026, 12, 16); });
 }
 
-// Puts back an empty clock so the pinned day does not outlive the fixture.
+// Puts back an empty clock so the pinned day does not outlive the fixture. When the files are
+// wanted (see keepFilesWanted), the folder of a failed test stays and its path is printed; a
+// folder that could not be created has no path to print.
 FileFixture::~FileFixture() {
     setClock({});
+    if (keepFilesWanted() && testFailed() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        std::cout << "Files of the failed test kept in " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 // Reads one character per byte. The file must end in CRLF, so the split leaves an empty last
@@ -79,9 +118,13 @@
 }
 
 // ASSERT_TRUE returns from this void method when the open fails, so nothing is written. `tail`
-// lets a test end the file with bytes that are not a full line.
+// lets a test end the file with bytes that are not a full line. The open empties a file that is
+// already there, often the remittance the return answers, so a copy is set aside first when the
+// files of a failed test are wanted.
 void FileFixture::writeReturn(const QStringList& lines, const QByteArray& lineEnd,
                               const QByteArray& tail) {
+    if (keepFilesWanted())
+        keepCopy(cobranca.NomeArquivo);
     QFile file(cobranca.NomeArquivo);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     for (const QString& line : lines)
